The focus test checks only one Backtab step, from Edit1 to Edit2, so a break further along the reverse order would go unnoticed. Check the full way back to Edit1, and check that neither Tab nor Backtab alters text typed into a memo.

The forward walk presses Tab and compares the focused widget with the expected control at each step. The reverse direction gets a single Backtab, after which Edit2 has to hold the focus. That step starts and ends on a single-line edit, so it says nothing about Backtab pressed inside a memo or on the button. A memo that let Tab move on but kept Backtab for itself would pass today.

I write the reverse order out as its own list: Edit2, Memo2, Memo1, BitBtn1, Edit1. Iterating the forward list backwards would start with Edit1, which already holds the focus, so it would need an adjustment that hides the expected order. The existing step to Edit2 stays as the first one of the new walk. The walk continues in the same test because the focus is already on the right control and the window is already active. Each failure message names the control and says that it belongs to the way back, so it cannot be confused with a forward failure.

Focus alone does not show that the key left the text untouched. TMemo promises that Tab moves the focus on, and a memo that did so but also inserted a tab character would satisfy a focus comparison. I therefore add a separate test that types "typed" into Memo1, keeps what GetText returns, and compares against it after each key. With such a fault the text would become "typed" plus a tab character, and the comparison would fail. I compare with the stored result rather than the literal, because GetText includes the line breaks of the memo and their handling is not the subject here.

The first key should take the focus away, so the memo gets it back before each press. Both keys are sent to the memo itself, and the message includes the key. This test looks only at the text, since the walk already pins down where the focus goes. No behaviour of the form has to change. Backtab probably works from the memos already, because Qt uses the same setting for both directions.

@@ -143,8 +143,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next->Handle()) << "expected " << next->Name();
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), Form->Edit2->Handle());
+    // Edit1 holds the focus again, so Backtab visits the same controls in reverse.
+    const std::vector<TControl*> wayBack = {Form->Edit2, Form->Memo2, Form->Memo1, Form->BitBtn1, Form->Edit1};
+    for (TControl* previous : wayBack)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), previous->Handle()) << "expected " << previous->Name() << " on the way back";
+    }
 }
 
 TEST_F(FormTest, MemosAcceptTypingAndWrapLongLines)
@@ -157,6 +162,19 @@
     EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     // A word wider than the memo breaks inside, rather than running out of view.
     EXPECT_GT(editor->document()->firstBlock().layout()->lineCount(), 2);
+}
+
+TEST_F(FormTest, TabAndBacktabLeaveAMemosTextAlone)
+{
+    TypeInto(Form->Memo1, "typed");
+    const std::string typed = Form->Memo1->GetText();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+    {
+        // The key before has moved the focus away.
+        Form->Memo1->Handle()->setFocus();
+        QTest::keyClick(Form->Memo1->Handle(), key);
+        EXPECT_EQ(Form->Memo1->GetText(), typed) << "key " << key;
+    }
 }
 
 TEST_F(FormTest, ClicksChangeNeitherTitleLabelsButtonNorEdits)
